The answer reader tests feed the console only typed text and single keys. Nothing in them says what happens when the shop keeper pastes text, although the console promises that a pasted block never runs as a series of answers. If that promise broke, a block of lines could answer several questions, or a pasted S could confirm a yes/no question, and these tests would still pass. Please cover pastes for numbers, texts, characters and key reads, including line ends, refused numbers, accents, control bytes and a pending scan code. The program itself must not change.

The tests in this file drive the readers with `line`, `key` and `byte`, so every answer arrives as if someone typed it. The checks around the ranged number, the empty text line and the first character of "si" all follow that pattern. They describe typed input well, but they leave the second kind of keyboard input, the paste, without any check here.

The console treats a paste differently from keys, and it has two rules for it. Where a line is edited, the first line of the paste is typed as if by hand and no Enter follows. Where a key is read, the paste is dropped whole with the bell. Both rules are stated in the header that declares `Console`, and the `edit` member of `InputLine` adds that control bytes are left out and that the rest of the paste is dropped.

These rules matter because of what a broken one would do. If a paste were split into ordinary bytes, its carriage returns would act as Enter, and each pasted line would answer the next question. The present checks would not notice, because none of them puts a paste in the script. The need is therefore a gap in the tests, not a fault in the program.

`ScriptedTerminal` already has a `paste` step, which takes UTF-8 bytes with their line ends and hands them over as the decoder would. That settles the approach: I use the same `AnswerReaders` fixture and the same chained script, with `paste` in place of `line`. Testing `InputLine::edit` directly with a hand-made `nextInput` would also be possible. However, it would miss the bell, the refusal loop of `readNumber` and the key reads, which belong to the console.

The most telling case is a number. The script pastes "42\r17\r", then types 5 and Enter, then 9 and Enter. By the console's rules the first `readNumber` gives 425, because the pasted 42 waits on the line and the typed 5 is added to it. The second gives 9. If the carriage returns of the paste counted as Enter, the two reads would give 42 and 17, so this one script separates the two behaviours clearly.

I also check the screen in that case. Row 10 must show 425 followed by blanks, and row 11 must show 9. What the shop keeper sees then agrees with what the program reads, and the dropped 17 does not appear in either place. The cursor starts at column 1 of row 10, so the positions are fixed by the test itself.

Refusal deserves its own cases, since pasting must not be a way around validation. A pasted "12abc" and a pasted "2147483648" are each followed by Enter and refused, so two bells precede the accepted -5. For limited fields, 70000 is refused by `readNumber(-32768, 32767)` and 32768 by `readShortNumber`, with one bell each. I use single-line pastes here so that the bell count depends only on the refusal. The headers do not say whether dropping the later lines of a paste sounds anything, so I assert no bell count for multi-line pastes into a line.

For texts, the line end itself is the main edge case. A paste can carry a carriage return, a line feed or both, and the first of them must stop the typing in every variant. I loop over the three forms and expect "uno y tres" each time, where " y tres" is typed by hand after the paste. The failure message prints the line end through `PrintToString`, because a raw control byte in the test output would be hard to read.

Two related cases come from the same rule. A paste that starts with a line end has an empty first line, so it types nothing and must leave the question open; the text read is then "corto" and not an empty string. When two pastes land on one line, each loses only its own later lines. Typing a, pasting "b\rx", pasting "c\ry" and typing d therefore gives "abcd".

Capacity should hold for pasted text as it does for typed text. A paste of 120 characters fits the input line, which holds 126 before its line end, so `readText(100)` returns the first 100 and `skipLine` discards the rest. I stay below that limit on purpose, because what the editor does with a paste that overflows the line is a separate question and I would have to check it in the implementation first.

Accents and control bytes concern the content of the paste. Pasted "Año ñandú" must arrive as the same code page 437 bytes that the typed version already pins, so the expected string is identical. A paste of "12\b\t3" must give "123". If the backspace were obeyed as an editing key, the 2 would be lost, so the case tells an omitted control byte from an executed one.

The character reader needs only a short case. Pasting "si\rno\r" and pressing Enter must give 's', and after `skipLine` the next text must be "kept". The "no" from the paste must not turn up as the answer to the following question, which is the same guarantee as for numbers but through `readChar`.

Key reads follow the other rule. With a pasted "S" followed by the byte 'x', `waitKey` must return 'x' after one bell; if the paste were delivered as bytes, it would return 83, the code of capital S. A second paste before Delete must be dropped by `waitWholeKey` with a second bell, which leaves `extendedKey(83)`. The pending scan code adds two more cases. After the 0 of Down, the next key read must still give 80 although a paste stands behind it. A new line must also drop that scan code when its text comes from a paste.

Nothing else has to change. The cases call only what the headers this file already includes offer, and no new include is needed. The comment at the top describes the scope as the three readers, so I extend it to mention pastes and the key reads. The existing checks stay as they are, and the new cases sit among the typed ones, which should make it easy to compare the two kinds of input.

@@ -1,5 +1,6 @@
 // The three answer readers over the input line: texts, numbers (with refusal of what is no
-// number) and characters, each followed by skipLine as every question of the program does.
+// number) and characters, each followed by skipLine as every question of the program does. The
+// answers come typed and pasted; the key reads, which take no paste, are tested here too.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -81,6 +82,40 @@
     EXPECT_TRUE(terminal.scriptDone());
 }
 
+// A pasted block is no run of answers: its first line is typed into the question being asked and
+// waits there for Enter, and its other lines never reach the next question.
+TEST_F(AnswerReaders, APastedBlockAnswersNoMoreThanOneNumber) {
+    console.moveCursor(1, 10);
+    terminal.paste("42\r17\r").line("5").line("9");
+    EXPECT_EQ(console.readNumber(), 425);
+    console.skipLine();
+    EXPECT_EQ(console.readNumber(), 9);
+    console.skipLine();
+    EXPECT_EQ(rowText(console.screen(), 10, 1, 5), "425  ");
+    EXPECT_EQ(rowText(console.screen(), 11, 1, 1), "9");
+    EXPECT_TRUE(terminal.scriptDone());
+}
+
+TEST_F(AnswerReaders, APastedNonNumberIsRefusedLikeATypedOne) {
+    terminal.paste("12abc").key(Key::Enter).paste("2147483648").key(Key::Enter);
+    terminal.paste("-5").key(Key::Enter);
+    EXPECT_EQ(console.readNumber(), -5);
+    console.skipLine();
+    EXPECT_EQ(terminal.bells(), 2);
+    EXPECT_TRUE(terminal.scriptDone());
+}
+
+TEST_F(AnswerReaders, APastedNumberKeepsToTheLimitsOfItsField) {
+    terminal.paste("70000").key(Key::Enter).paste("32767").key(Key::Enter);
+    terminal.paste("32768").key(Key::Enter).paste("-32768").key(Key::Enter);
+    EXPECT_EQ(console.readNumber(-32768, 32767), 32767);
+    console.skipLine();
+    EXPECT_EQ(terminal.bells(), 1);
+    EXPECT_EQ(console.readShortNumber(), -32768);
+    console.skipLine();
+    EXPECT_EQ(terminal.bells(), 2);
+}
+
 TEST_F(AnswerReaders, ARangedNumberRefusesWhatTheFieldCannotHold) {
     terminal.line("70000").line("-32769").line("32767");
     EXPECT_EQ(console.readNumber(-32768, 32767), 32767);
@@ -98,6 +133,37 @@
     EXPECT_TRUE(terminal.scriptDone());
 }
 
+TEST_F(AnswerReaders, PastedTextTakesAtMostItsCapacity) {
+    terminal.paste(std::string(120, 'b')).key(Key::Enter).line("corto");
+    EXPECT_EQ(console.readText(100), std::string(100, 'b'));
+    console.skipLine();
+    EXPECT_EQ(console.readText(100), "corto");
+}
+
+// Whichever line end a paste carries, the first one stops the typing and is no Enter.
+TEST_F(AnswerReaders, PastedTextStopsAtItsFirstLineEnd) {
+    const std::string lineEnds[] = {"\r", "\n", "\r\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        terminal.paste("uno" + lineEnd + "dos").line(" y tres");
+        EXPECT_EQ(console.readText(100), "uno y tres")
+            << "line end " << ::testing::PrintToString(lineEnd);
+        console.skipLine();
+    }
+    EXPECT_TRUE(terminal.scriptDone());
+}
+
+TEST_F(AnswerReaders, APasteThatStartsWithALineEndLeavesTheQuestionOpen) {
+    terminal.paste("\rdos").line("corto");
+    EXPECT_EQ(console.readText(100), "corto");
+    EXPECT_TRUE(terminal.scriptDone());
+}
+
+TEST_F(AnswerReaders, EachPasteOnALineLosesOnlyItsOwnOtherLines) {
+    terminal.type("a").paste("b\rx").paste("c\ry").line("d");
+    EXPECT_EQ(console.readText(100), "abcd");
+    EXPECT_TRUE(terminal.scriptDone());
+}
+
 TEST_F(AnswerReaders, EmptyTextLineGivesAnEmptyText) {
     terminal.key(Key::Enter).line("next");
     EXPECT_EQ(console.readText(200), "");
@@ -110,6 +176,17 @@
     EXPECT_EQ(console.readText(200), "A\xA4o \xA4\x61nd\xA3");
 }
 
+TEST_F(AnswerReaders, PastedAccentsArriveAsCodePage437) {
+    terminal.paste("Año ñandú").key(Key::Enter);
+    EXPECT_EQ(console.readText(200), "A\xA4o \xA4\x61nd\xA3");
+}
+
+// A pasted backspace is left out, not obeyed: the 2 before it stays.
+TEST_F(AnswerReaders, ControlBytesOfAPasteAreLeftOut) {
+    terminal.paste("12\b\t3").key(Key::Enter);
+    EXPECT_EQ(console.readText(200), "123");
+}
+
 TEST_F(AnswerReaders, CharacterTakesTheFirstOfTheLine) {
     terminal.line("si");
     EXPECT_EQ(console.readChar(), 's');
@@ -122,6 +199,14 @@
     EXPECT_EQ(console.readChar(), 13);
     console.skipLine();
     EXPECT_EQ(console.readText(100), "kept");
+}
+
+TEST_F(AnswerReaders, CharacterTakesTheFirstOfAPasteAndDropsItsOtherLines) {
+    terminal.paste("si\rno\r").key(Key::Enter).line("kept");
+    EXPECT_EQ(console.readChar(), 's');
+    console.skipLine();
+    EXPECT_EQ(console.readText(100), "kept");
+    EXPECT_TRUE(terminal.scriptDone());
 }
 
 // A key wait that took only the 0 of an extended key leaves its scan code waiting; a new line
@@ -164,6 +249,32 @@
     EXPECT_TRUE(terminal.scriptDone());
 }
 
+// Where a key is read, a paste is dropped whole, with the bell: a pasted S is never the yes of a
+// yes/no question.
+TEST_F(AnswerReaders, APasteIsNoKey) {
+    terminal.paste("S").byte('x').paste("S\rS\r").key(Key::Delete);
+    EXPECT_EQ(console.waitKey(), 'x');
+    EXPECT_EQ(terminal.bells(), 1);
+    EXPECT_EQ(console.waitWholeKey(), extendedKey(83));
+    EXPECT_EQ(terminal.bells(), 2);
+    EXPECT_TRUE(terminal.scriptDone());
+}
+
+TEST_F(AnswerReaders, APasteLeavesAPendingScanCodeToTheNextKeyRead) {
+    terminal.key(Key::Down).paste("S").byte('x');
+    EXPECT_EQ(console.waitKey(), 0);
+    EXPECT_EQ(console.waitKey(), 80);
+    EXPECT_EQ(console.waitKey(), 'x');
+    EXPECT_EQ(terminal.bells(), 1);
+}
+
+TEST_F(AnswerReaders, APastedLineDropsThePendingScanCodeToo) {
+    terminal.key(Key::Down).paste("abc").key(Key::Enter);
+    EXPECT_EQ(console.waitKey(), 0);
+    EXPECT_EQ(console.readText(100), "abc");
+    EXPECT_TRUE(terminal.scriptDone());
+}
+
 // A token of more than 32 characters is refused like any other non-number, instead of being cut
 // after its 32nd character and read as something the screen does not show.
 TEST_F(AnswerReaders, ATokenLongerThan32CharactersIsRefused) {
